When the SocketCAN thread tests fail, they say too little about why. In the long stream test, a refused write ends the whole run while the producer thread is still going, and its reason is lost. A timeout there prints a bare number. In the streaming close test, a lost frame shows up only as two differing counts. Failures should end cleanly and say what went wrong and where.

In the long stream test the producer is a plain std::thread, and it is joined only after waitFor returns. Between its start and that join, the echo loop calls QVERIFY on backend.write. QVERIFY returns from the test function when it fails, so the std::thread is destroyed while still joinable and std::terminate ends the process. The write also passes nullptr for the error, so the reason would be missing even without the abort. If the write for i = 7 is refused today, the run dies, and any test that has not run yet is never reached.

I want that path to end as an ordinary failure. The file should already have Joiner, a guard that takes a stop flag and a thread, sets the flag and joins. Reusing it is better than calling join by hand before each early return, because it also covers checks that somebody adds later. It needs a flag that the producer honours, so the loop over first also tests stop. The producer then finishes at most the chunk of 500 frames it is working on, instead of injecting the rest of the 200000. The guard has to be declared after the thread and the flag, so that it is destroyed before both. With that in place, the refused write for i = 7 fails the test with "echo 7:" followed by the backend's own text.

The explicit producer.join() stays where it is, because the numbers after it should describe a finished stream. On success the guard then finds nothing left to join. The timeout message currently holds only sink.frames.size(). I add the expected total, the count from CanStandIn_HandedOut and the count from CanStandIn_Queued. Many queued records point to a reader that has stalled or is slow, while an empty queue points to frames that went missing after they were read. The handed out count can run slightly ahead of the delivered one, since frames may still wait in the backend's queue when the time is up, so the message gives plain numbers and draws no conclusion.

In the streaming close test, the count comparison comes before the order loop. Suppose 6000 frames are handed out and number 4100 is lost. Today QCOMPARE fails with 5999 against 6000 and returns, so the loop that would find the position never runs. Even when the loop does run, "gap at 4100" would read the same for a duplicate or a swapped frame. With the loop first and the number it found in the text, the same loss reads "frame 4101 where 4100 was due, 5999 delivered of 6000 handed out".

The count comparison has to stay after the loop, because frames missing at the very end leave every remaining frame in its place and only the count reveals them. Both conditions are the same as before, so a run that passes today still passes. No new test case is needed, since the existing checks already pin the behaviour and only their failure paths change.

@@ -66,25 +66,35 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const qint64 base = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    std::atomic<bool> stop {false};
     // The producer plays the bus while the reader reads.
-    std::thread producer([base] {
-        for (quint32 first = 0; first < Total; first += Chunk) {
+    std::thread producer([base, &stop] {
+        for (quint32 first = 0; first < Total && !stop.load(); first += Chunk) {
             CanStandIn_InjectNumbered("can0", 0x123, first, Chunk, base + qint64(first) * StepNs, StepNs);
             if ((first / Chunk) % 8 == 0)
                 std::this_thread::yield();
         }
     });
+    Joiner joiner{stop, producer};
     // Echoes of our own frames meanwhile: marked tx, each once.
     for (int i = 0; i < 20; ++i) {
         CanFrame frame;
         frame.id = 0x600;
         frame.dlc = 1;
         frame.data[0] = quint8(i);
-        QVERIFY(backend.write(frame, nullptr));
+        QString error;
+        if (!backend.write(frame, &error))
+            QFAIL(qPrintable(QStringLiteral("echo %1: %2").arg(i).arg(error)));
     }
     const bool complete = sink.waitFor(Total + 20, 120000);
     producer.join();
-    QVERIFY2(complete, qPrintable(QString::number(sink.frames.size())));
+    // Frames still queued: the reader stalled or is slow. None: they went
+    // missing after they were read.
+    QVERIFY2(complete, qPrintable(QStringLiteral("%1 of %2 frames delivered, %3 handed out, %4 still queued")
+                                      .arg(sink.frames.size())
+                                      .arg(Total + 20)
+                                      .arg(CanStandIn_HandedOut())
+                                      .arg(CanStandIn_Queued())));
     QTest::qWait(60);
     QCOMPARE(sink.frames.size(), qsizetype(Total + 20));
 
@@ -145,11 +155,18 @@
     producer.join();
 
     // Everything the reader took from the socket was delivered, in order.
+    // The order comes first: it tells where a frame went missing.
+    for (int i = 0; i < sink.frames.size(); ++i) {
+        const quint32 number = numberOf(sink.frames.at(i));
+        if (number != quint32(i))
+            QFAIL(qPrintable(QStringLiteral("frame %1 where %2 was due, %3 delivered of %4 handed out")
+                                 .arg(number)
+                                 .arg(i)
+                                 .arg(sink.frames.size())
+                                 .arg(CanStandIn_HandedOut())));
+    }
+    // Frames lost at the very end show only in the count.
     QCOMPARE(quint64(sink.frames.size()), CanStandIn_HandedOut());
-    for (int i = 0; i < sink.frames.size(); ++i) {
-        if (numberOf(sink.frames.at(i)) != quint32(i))
-            QFAIL(qPrintable(QStringLiteral("gap at %1").arg(i)));
-    }
     // A joined thread may take a moment to leave the task list.
     QTRY_VERIFY(threadCount() <= threadsBefore);
     QCOMPARE(CanStandIn_OpenSockets(), 0);
